When a launch fails, its error can still land on top of a command that has taken over in the meantime. The check that the launch is still the current one and the writes of the error state are separate steps, and other commands can run between them. A stop or a new start can then have its state replaced by "error", or its connection details cleared, by a launch that is already history. Recording a failed launch should not interleave with another command that takes the command lock, for both the control panel start and the Direct Access start. The error texts and the answers to callers stay as they are.

Both start paths treat a failed launch by the same rule: the error goes into the shared state only while the launch's generation is current. In `launch_task` that is a load of `lifecycle_generation`, then `state.set("error")`, then `message.set`, then an awaited `clear_connection_state()`. In the Direct Access start the same sequence sits inside an `if`. The rule is right, but nothing holds the generation still between the load and the last of those writes.

`launch_task` runs detached and takes no lock before it records the failure. The Direct Access start does hold `command_lock` while it awaits `start_server_inner`, but it calls `command.release()` straight afterwards, before it looks at whether the launch succeeded. Its comment promises that no other command that takes the lock can slip in before the outcome is known, and that is true only up to the return of `start_server_inner`. The failure is written after the lock is gone, so a command that was waiting can start exactly then.

Take a launch with generation 4 that fails. Under the present lines `launch_task` loads 4, compares it with 4 and goes on. If a stop on another thread now advances the generation to 5 and sets "stopped", the task still writes "error" and its message over that. This is the very case the comment describes, and the check does not prevent it. Under the new lines the task first waits for `command_lock`. If the stop holds it, the task gets its turn afterwards, loads 5, finds that it differs from 4 and writes nothing. If the task gets the lock first, "error" is recorded completely and the stop then works from a finished state.

The Direct Access start has a second form of the problem. Suppose a control panel start is waiting for the lock when the loopback launch fails. After the early release it can read the state while it is still "starting", although that launch is already over. With the release moved into the success branch, the waiting command finds "error" and can act on it. On success the lock must still be given up before `wait_for_agent_readiness`, because that wait may last up to 40 s and would block the other commands for that long.

I considered loading the generation once more after `clear_connection_state()`, or clearing first and checking last. Either only narrows the gap, since the check and the writes remain separate steps. `lifecycle_lock` is another candidate, but `start_server_inner` does its last checks under it, and it is not the lock on which whole commands queue. `command_lock` is, and the Direct Access start already holds it at the right moment. As both paths need the same check and writes under the same condition, I put them into one helper, `record_launch_failure`, whose comment states that the caller holds the lock.

Waiting for the lock in `launch_task` should not deadlock. The task is detached, so `start_server` does not wait for it, and a launch that fails very quickly just waits until `start_server` has returned its answer. `start_server_inner` has already returned by then and does not need `command_lock` itself, since the Direct Access start calls it with that lock held. The documented lock order also puts `command_lock` before the others, which fits taking it ahead of `clear_connection_state()`. A path that advances the generation without `command_lock`, probably something in the quit, is not serialised by this, and it has to be checked whether any such path matters here.

One effect is noticeable: after a failed control panel start, "error" appears only when the command that holds the lock has finished. The log line is still written at once, before the wait. The texts keep their "Error: " prefix, and the Direct Access caller still gets the launch's error even when the state already belongs to a later command.

A test should hold `command_lock`, run `launch_task` with an access mode that the launch refuses, and check that the state remains "starting" until the lock is released and then becomes "error". A second one should advance the generation and set "stopped" while it holds the lock, and expect "stopped" to survive the release. For Direct Access, a start queued behind a failing loopback launch should never be answered with the "starting" of that dead launch.

@@ -3,7 +3,8 @@
  * Access. Both commands check the account, take command_lock, check for quit and logout again,
  * reap an exited child, and look for an existing agent before launching. Each launch gets a new
  * lifecycle generation, and a failed launch may write its error into the shared state only while
- * that generation is current. start_server hands the launch to a detached task, while
+ * that generation is current and command_lock is held, so that no other command runs between the
+ * check and the writes. start_server hands the launch to a detached task, while
  * ensure_agent_for_direct_access awaits it and then waits for readiness.
  */
 #include "apps/desktop/supervision/start.hpp"
@@ -40,6 +41,19 @@
   return std::nullopt;
 }
 
+// Records the failed launch of `generation` in the shared state, unless a later command took over.
+// The caller holds command_lock: without it, a stop or a new start could run between the check and
+// the writes, and lose its own state to this launch's error.
+boost::asio::awaitable<void> record_launch_failure(ServerProcessState& s, std::uint64_t generation,
+                                                   std::string error) {
+  // If this launch has generation 4 and a stop has moved the current one to 5, writing "error" now
+  // would overwrite the state that the stop set.
+  if (s.lifecycle_generation.load() != generation) co_return;
+  s.state.set("error");
+  s.message.set("Error: " + error);
+  co_await s.clear_connection_state();
+}
+
 }  // namespace
 
 // Runs detached from start_server, so the mode and the commit value are its own copies, while `s`
@@ -51,12 +65,10 @@
       co_await start_server_inner(AgentStartProfile::access_mode(access_mode), s, generation, committed);
   if (launched) co_return;
   s.add_log("[desktop] Failed to start server: " + launched.error());
-  // If this launch has generation 4 and a stop has moved the current one to 5, writing "error" now
-  // would overwrite the state that the stop set.
-  if (s.lifecycle_generation.load() != generation) co_return;
-  s.state.set("error");
-  s.message.set("Error: " + launched.error());
-  co_await s.clear_connection_state();
+  // start_server or a later command may hold the lock now. The failure waits its turn like a
+  // command, and is dropped if the generation has moved on by then.
+  auto command = co_await s.command_lock.lock();
+  co_await record_launch_failure(s, generation, launched.error());
 }
 
 boost::asio::awaitable<PayloadResult> start_server(ServerProcessState& s, RevalidationStatus account,
@@ -153,18 +165,17 @@
   s.add_log("[desktop] Starting Agent with Direct Access loopback profile");
   const std::uint64_t launched_generation = s.advance_generation();
   // Awaited with command_lock held, unlike the launch in start_server, so no other command that
-  // takes the lock can slip in before its outcome is known.
+  // takes the lock can slip in before its outcome is known and, if it failed, recorded.
   const auto launched = co_await start_server_inner(AgentStartProfile::direct_access_loopback(), s,
                                                     launched_generation, *committed);
-  command.release();
-  if (launched) co_return co_await wait_for_agent_readiness(s, launched_generation, commit);
+  if (launched) {
+    // Only the wait for readiness goes on without the lock.
+    command.release();
+    co_return co_await wait_for_agent_readiness(s, launched_generation, commit);
+  }
   // Same rule as in launch_task: the error is recorded only for the current launch. The caller is
   // told of the failure either way.
-  if (s.lifecycle_generation.load() == launched_generation) {
-    s.state.set("error");
-    s.message.set("Error: " + launched.error());
-    co_await s.clear_connection_state();
-  }
+  co_await record_launch_failure(s, launched_generation, launched.error());
   co_return refused(launched.error());
 }
 
